TFrame spells out several of its rules twice. The conversion from a wanted client size to an outer size is written separately for width and height, and so is the clamp that stops the client rectangle from inverting. The walk up the chain of parents has one loop for subscribing and another for unsubscribing, and the reaction to Shown and Hidden sits in two branches of Observe. A correction to one copy can easily miss the other. Have each of these rules stated once, with sizes, notifications and subscriptions exactly as they are today.

The frame does two jobs here: it converts between client and outer sizes with a border in between, and it follows its own and its parents' visibility. In both jobs the same rule appears in two places. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule has to be kept equal by hand, and the compiler does not notice when a pair drifts apart.

The size setters show this most plainly. SetClientWidth passes SetWidth the clamped value plus m.Left, m.Right and twice m_borderWidth. SetClientHeight passes SetHeight the same sum with m.Top and m.Bottom. Only the width version carries the explanation and the worked example, so a reader of the height version has to look up to the other function to learn why the border counts twice or why a negative value is treated as 0.

ClientRect repeats itself within one body. The right and bottom edges each move in by the border and are then held at no less than the border, so the rectangle can become empty but never inverted. That is one rule applied to two coordinates. I want it to have a name, with the example beside it, so that ClientRect only says which edge it applies to.

Observe has the same trouble in its control flow. Shown and Hidden lead to UpdateShowing when the sender is an ancestor, and they lead to UpdateShowing again as two cases of the switch when the sender is the frame. The split by sender comes first, which suggests that the sender matters for these two events. It does not. It matters only for Resized, FocusEntered and FocusExited, which must come from the frame itself.

Finally, WatchParents and UnwatchParents contain the same loop header, starting at Parent() and following Parent() until it is null. The two walks have to cover the same chain, because a token is removed only when the walk reaches the parent it was stored with. If one loop were changed to stop earlier, observers could stay behind on parents that are still reachable.

I put three small helpers in an unnamed namespace at the top of the source file. ForEachParent walks the ancestors and calls a visitor, InsetFarEdge computes a right or bottom edge, and OuterExtent computes an outer size along one axis. They need nothing private: Parent() is public on TControl, and the two size helpers receive the border and the margins as arguments. Private member functions would also work, but they would have to be declared in the class, and TFrameEx derives from TFrame, so I prefer to leave the class definition untouched.

For the sizes I considered one helper that takes the whole margins rectangle and a flag for the axis. That only moves the choice between Left/Right and Top/Bottom into a branch. Passing the two margins as plain integers keeps the choice at the call, where SetWidth or SetHeight already states the axis. The setters shrink to one call each after they fetch NonClientMargins().

Take margins of 2 and 2, a border of 5 and a wanted client width of 100. The present SetClientWidth computes 100 + 2 + 2 + 10 and passes 114 to SetWidth. OuterExtent(100, 2, 2, 5) is the same sum and gives 114. For a wanted width of -20 the clamp turns the value into 0, so both forms give 14. The order of the operations is the same as well, so I see no input for which the two could differ.

For ClientRect, take an inner rectangle of 0,0,100,50 and a border of 30. The present lines compute 70 for the right edge, and for the bottom edge they compute 20 and raise it to 30, which gives 30,30,70,30. InsetFarEdge(100, 30) is 70 and InsetFarEdge(50, 30) is 30, so the rectangle is the same. With a border of 5 both forms give 5,5,95,45.

In Observe I test for Shown and Hidden first, call UpdateShowing and return. After that, an event from any control other than the frame is ignored, and the switch keeps only the three events that have handlers. Suppose a parent sends Hidden: today the first branch calls UpdateShowing, and afterwards the first test does. Suppose the parent sends Resized: today the first branch returns without calling anything, and afterwards the sender test returns before Resize() can run. The early return after UpdateShowing also matters, because ShowingChanged is virtual and an override could do a great deal. No member is touched after that call, which is also true today.

WatchParents needs more care because of lifetimes. The observer holds a TWeakRef and not this, since a parent that has left the chain may outlive the frame. I keep that, but build the observer once and hand a copy to each parent. The reference is already created once before the loop today, so nothing new is allocated for a frame without a parent. The two comments that both explain the outliving parent become one.

UnwatchParents runs from the destructor and is noexcept, so the helper must not bring in anything that can throw. ForEachParent is a template that takes its visitor directly, without std::function, and the lambda captures only this. The search through m_parentTokens still compares addresses without following the stored pointer, which is what the header promises for that vector. Parents outside the current chain are still skipped, and clear() still forgets their tokens.

The order of subscription also stays: the direct parent first, then upwards. The header says that the stored pairs are only compared, so their order probably matters to nobody, but there is no reason to change it. AddObserver still runs before its token is stored, as it does now. Whether the observer list copies a callable cheaply is something I would still check, although today's loop already creates one callable per parent.

Existing tests should pass without changes, since every result stays the same. The cases worth pinning down are the ones where the copies could have drifted: the outer height and the outer width for the same margins and border, a negative client size, and a border larger than half of one dimension. For visibility, a test should hide a grandparent and expect one ShowingChanged, resize a parent and expect no OnResize from the frame, and move the frame to a new parent twice and still see a single notification per change.

@@ -13,6 +13,32 @@
 #include "platform/classes/class_builder.h"
 
 namespace halbrin::platform {
+
+namespace {
+
+// Calls visit(parent) for every ancestor of the control, from its direct parent up to the
+// top-level. Watching and unwatching both use it, so they always cover the same chain.
+template <class Visit>
+void ForEachParent(const TControl& control, Visit visit) {
+  for (TWinControl* parent = control.Parent(); parent; parent = parent->Parent()) visit(*parent);
+}
+
+// The right or bottom edge of the client area: the inner edge moved in by the border, but kept at
+// least at the border, so the rect never inverts. With an inner rect of 0,0,100,50 and a border of
+// 5 the client area is 5,5,95,45. With a border of 30 it is 30,30,70,30, an empty height instead
+// of a negative one.
+int InsetFarEdge(int edge, int borderWidth) noexcept {
+  return std::max(edge - borderWidth, borderWidth);
+}
+
+// The outer size along one axis is the wanted client size plus both non-client margins and the
+// border on both sides. With margins of 2 and 2, a border of 5 and a client size of 100 it is 114.
+// A negative client size counts as 0.
+int OuterExtent(int clientSize, int nearMargin, int farMargin, int borderWidth) noexcept {
+  return std::max(clientSize, 0) + nearMargin + farMargin + 2 * borderWidth;
+}
+
+}  // namespace
 
 // BorderWidth and Cursor default to 0. Caption and the client sizes are marked not stored because
 // they follow from Text and the bounds, which are streamed on their own.
@@ -53,25 +79,18 @@
 
 TRect TFrame::ClientRect() const {
   const TRect inner = TWinControl::ClientRect();
-  // Right and bottom are kept at least at the border, so the rect never inverts. With an inner
-  // rect of 0,0,100,50 and a border of 5 this gives 5,5,95,45. With a border of 30 it gives
-  // 30,30,70,30, an empty height instead of a negative one.
-  const int right = std::max(inner.Right - m_borderWidth, m_borderWidth);
-  const int bottom = std::max(inner.Bottom - m_borderWidth, m_borderWidth);
-  return {m_borderWidth, m_borderWidth, right, bottom};
+  return {m_borderWidth, m_borderWidth, InsetFarEdge(inner.Right, m_borderWidth),
+          InsetFarEdge(inner.Bottom, m_borderWidth)};
 }
 
 void TFrame::SetClientWidth(int value) {
   const TRect& m = NonClientMargins();
-  // The outer width is the wanted client width plus both non-client margins and the border on both
-  // sides. With margins of 2 and 2, a border of 5 and a value of 100, SetWidth gets 114. A
-  // negative value counts as 0.
-  SetWidth(std::max(value, 0) + m.Left + m.Right + 2 * m_borderWidth);
+  SetWidth(OuterExtent(value, m.Left, m.Right, m_borderWidth));
 }
 
 void TFrame::SetClientHeight(int value) {
   const TRect& m = NonClientMargins();
-  SetHeight(std::max(value, 0) + m.Top + m.Bottom + 2 * m_borderWidth);
+  SetHeight(OuterExtent(value, m.Top, m.Bottom, m_borderWidth));
 }
 
 void TFrame::ParentChanged() {
@@ -83,16 +102,15 @@
 }
 
 void TFrame::Observe(TControl& control, ControlEvent event) {
-  // An ancestor's events matter only for visibility. Only the frame's own events reach the resize
-  // and focus handlers.
-  if (&control != this) {
-    // A parent's visibility turns ours.
-    if (event == ControlEvent::Shown || event == ControlEvent::Hidden) UpdateShowing();
+  // Shown and Hidden can turn Showing() whoever sends them, the frame or one of its ancestors.
+  if (event == ControlEvent::Shown || event == ControlEvent::Hidden) {
+    UpdateShowing();
     return;
   }
+  // An ancestor's other events are ignored. Only the frame's own events reach the resize and focus
+  // handlers.
+  if (&control != this) return;
   switch (event) {
-    case ControlEvent::Shown:
-    case ControlEvent::Hidden: UpdateShowing(); break;
     case ControlEvent::Resized: Resize(); break;
     case ControlEvent::FocusEntered: DoEnter(); break;
     case ControlEvent::FocusExited: DoExit(); break;
@@ -104,25 +122,23 @@
   // The old subscriptions are dropped first, so a repeated call never leaves two observers on one
   // parent.
   UnwatchParents();
-  // The lambda holds a weak reference rather than this, so an observer left on a parent that
-  // outlives the frame does nothing once the frame is gone.
-  const TWeakRef<TFrame> self(this);
-  for (TWinControl* parent = Parent(); parent; parent = parent->Parent()) {
-    // A parent we lost track of (re-parented higher up) may outlive us: the
-    // observer checks that we are still there.
-    const ObserverToken token = parent->AddObserver([self](TControl& control, ControlEvent event) {
-      if (TFrame* frame = self.Get()) frame->Observe(control, event);
-    });
-    m_parentTokens.emplace_back(parent, token);
-  }
+  // A parent we lost track of (re-parented higher up) may outlive us. The observer therefore holds
+  // a weak reference rather than this, and does nothing once the frame is gone.
+  const auto observer = [self = TWeakRef<TFrame>(this)](TControl& control, ControlEvent event) {
+    if (TFrame* frame = self.Get()) frame->Observe(control, event);
+  };
+  ForEachParent(*this, [this, &observer](TWinControl& parent) {
+    m_parentTokens.emplace_back(&parent, parent.AddObserver(observer));
+  });
 }
 
 void TFrame::UnwatchParents() noexcept {
   // Only parents still reachable are touched: one being destroyed has let go
   // of its children already.
-  for (TWinControl* parent = Parent(); parent; parent = parent->Parent())
+  ForEachParent(*this, [this](TWinControl& parent) {
     for (const auto& [watched, token] : m_parentTokens)
-      if (watched == parent) parent->RemoveObserver(token);
+      if (watched == &parent) parent.RemoveObserver(token);
+  });
   // Every token is forgotten, including those of parents no longer in the chain.
   m_parentTokens.clear();
 }
